Say cuts the speech at three seconds without telling anyone. With a long lead, a slow rendition or a longer text, the caller gets a SpokenWord whose recording stops in the middle of the word, and whose end looks like a normal word end. If no audible speech is found, the caller still gets a result, with first and end both 0 and only noise to listen to. A recognition test then fails, or passes, for the wrong reason. Say should return an empty result in both cases. Words that fit should keep their present recording and position.

Say builds the clean version with one sox call that ends in `pad`, the lead, `3 trim 0 3`. The padding puts the lead in front of the speech and 3 s of silence behind it, and the trim then keeps exactly 3 s. The search for the word runs on that trimmed file. By the time the code looks for the last audible sample, everything past 3 s is gone, so a complete word and a truncated one cannot be told apart.

The loop has a second gap. It sets `out.end` when a sample is louder than `kAudible`, and its own comment says that 0 means none yet. After the loop, however, nothing looks at that value, and `out` is returned whatever it holds. A clean file with no sample above 300 therefore produces a successful result with `first` and `end` both 0.

Two leads show this with numbers. Suppose a text is audible for 0.6 s, which is 13230 samples, and ignore any short silence espeak-ng puts before it. With the default lead of 0.7 the word starts at 15435 and ends at 28665, well inside the 66150 samples of a recording. With a lead of 2.9 it starts at 63945, so only 2205 samples of it survive the trim. The present code reports an `end` of at most 66150 and returns a tenth of a second of speech as if it were the word. With a lead of 3 the clean file is pure silence, and the caller gets noise with a span of 0 to 0.

The cause is the order of the steps, so I want to measure before cutting. The clean file keeps its full length: the lead, the speech and the 3 s of silence behind it. The audible span is found in that file, and Say goes on only if the span exists and its `end` is no greater than 66150. The `trim 0 3` moves to the mixing command, which writes the recording. In the example with a lead of 2.9, `end` is now 77175, which is over the limit, so the result is empty. With a lead of 3 the word ends at 79380 and is refused for the same reason.

One alternative is to keep the early trim and treat a span that reaches the last sample as truncated. That is a guess. A cut can fall in a quiet gap inside a word, for example before a plosive, and then the last audible sample lies well before the limit although half the word is missing. Another alternative is to compare the length of the voice file with the time left after the lead. That is too strict, because synthesised speech probably ends in some silence, and losing silence harms nobody. Only the audible end answers the question.

I also considered making the word fit, by shortening the lead or raising the tempo. A Rendition is the caller's explicit choice, and a test that asks for a lead of 0.9 should not quietly get another one. An empty optional is already how Say reports that it could not produce a recording, so callers need no new way of handling this.

The limit needs care at its boundary. `end` is one past the last audible sample, so a word whose final audible sample is number 66149 has an `end` of 66150 and is still whole. The comparison therefore has to be greater than, not greater than or equal. The length is used both for this check and for the final `resize`, so I give the rate and the sample count names instead of repeating the product.

The span search moves into a small helper in the anonymous namespace, since Say now needs its answer halfway through rather than at the end. Its rule stays as it is: the same threshold of 300, `first` set once, and `end` moving on across quiet gaps. With the search out of the way, Say reads as two stages, first speaking and measuring, then adding noise and mixing. A refused word also no longer costs the two sox runs of the second stage.

For a word that fits, the recording should not change. The clean file begins with the same samples as before and merely continues further, the noise is still 3 s long, and the mix still uses `-v 1` on both inputs. Without the trim on the mix, its output would be as long as the clean file, and both the WAV file and the vector would depend on the length of the word. The vector would be saved by `resize`, but the file behind `wavePath` would not, and that file is meant to be the same recording. So the trim belongs in the sox command and not only in the C++ code.

The existing callers probably all stay within the limit. They speak short words such as "mute", "power" and "television", many with the default rendition, and the listening dialog test uses 140 words per minute with a lead of 0.9. That lead takes 19845 samples and leaves 46305, or 2.1 s, for one short word. The renditions held in named constants in other tests still have to be checked, but one that now gives an empty result was testing a truncated word before.

Two comments have to follow the code. The opening one says that both versions are the same three seconds, which is no longer true of the clean one, and it should name the two new reasons for an empty result. The one at the sox call that promises exactly 3 s now has to describe an uncut file. The remark about `-v 1` moves along to the mixing step.

A test should pin down both sides. Saying "television" with a lead of 2.9 has to give an empty result, while the same word with the default rendition has to give a recording of 66150 samples, with `first` less than `end` and `end` no greater than 66150. A lead of 3 is worth a case of its own, because today it returns noise alone. Reading the file at `wavePath` back and comparing its samples with `recording` would guard the place of the trim.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a test recording by running espeak-ng and sox as shell commands, then reading
- * the resulting WAV files back. Say makes two versions of the same three seconds: the clean one
- * shows where the word lies, the noisy one becomes the recording. All files go into one temporary
- * folder that the constructor creates and the destructor removes. A failure at any step gives an
- * empty result instead of an exception.
+ * the resulting WAV files back. Say makes two versions of the same speech: the clean one, at its
+ * full length, shows where the word lies; the noisy one, cut to three seconds, becomes the
+ * recording. All files go into one temporary folder that the constructor creates and the
+ * destructor removes. A failure at any step gives an empty result instead of an exception, and so
+ * does a word that is inaudible or does not end within the three seconds.
  */
 #include "remote/voice/tests/spoken_words.h"
 
@@ -15,6 +16,10 @@
 #include "remote/voice/tests/wav_reader.h"
 
 namespace {
+
+// Samples per second, and the samples in the 3 s of a recording.
+constexpr int32_t kRate = 22050;
+constexpr int32_t kRecordingSamples = 3 * kRate;
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -28,6 +33,28 @@
 // end the quoting early.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// From the first sample clearly above the silence to one past the last; both are 0 without any.
+Span AudibleSpan(const std::vector<int16_t>& samples) {
+    constexpr int kAudible = 300;
+    Span span;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > kAudible) {
+            // end is at least 1 once an audible sample was found, so 0 means none yet. first is
+            // then set once while end keeps moving, which spans quiet gaps inside the word.
+            if (span.end == 0) {
+                span.first = static_cast<int32_t>(i);
+            }
+            span.end = static_cast<int32_t>(i + 1);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
     }
 }
 
-// The texts are the test's own fixed words (letters and spaces only), the paths our folder's.
+// The texts are the test's own fixed words (letters and spaces only), the paths our folder's. A
+// word that would be cut off gives nothing, since a test would take the rest for the whole word.
 std::optional<SpokenWord> SpokenWords::Say(const std::string& text, const Rendition& r) {
     if (folder_.empty()) {
         return std::nullopt;
@@ -73,41 +101,45 @@
         tempo << " tempo " << r.tempo;
     }
     const std::string sox = "sox -R -V1 ";
-    // The && chain stops at the first failed command, as each later step reads earlier output. The
-    // tempo change comes before the padding, so it does not stretch the lead. The explicit -v 1
-    // keeps sox from lowering both inputs when it mixes them.
-    const bool made =
+    // Each && chain stops at the first failed command, as its last step reads earlier output. The
+    // tempo change comes before the padding, so it does not stretch the lead.
+    const bool spoken =
         Run("espeak-ng -v en -s " + std::to_string(r.wordsPerMinute) + " -w " + Quoted(voice) +
             " " + Quoted(text)) &&
-        // Exactly 3 s: the word after `lead` seconds of silence, padded or cut at the end.
+        // The word after `lead` seconds of silence, with enough silence behind it to fill 3 s.
+        // Nothing is cut yet, so that the true end of a long word can be found.
         Run(sox + Quoted(voice) + " -r 22050 -c 1 -b 16 " + Quoted(clean) + tempo.str() + " pad " +
-            std::to_string(r.lead) + " 3 trim 0 3") &&
+            std::to_string(r.lead) + " 3");
+    if (!spoken) {
+        return std::nullopt;
+    }
+    const std::optional<WavAudio> whole = ReadWav(clean);
+    if (!whole || whole->rate != kRate) {
+        return std::nullopt;
+    }
+    const Span word = AudibleSpan(whole->samples);
+    if (word.end == 0 || word.end > kRecordingSamples) {
+        return std::nullopt;
+    }
+    // The explicit -v 1 keeps sox from lowering both inputs when it mixes them. The clean file is
+    // longer than the noise, so the mix is cut to exactly 3 s.
+    const bool mixed =
         Run(sox + "-n -r 22050 -c 1 -b 16 " + Quoted(noise) + " synth 3 whitenoise vol " +
             std::to_string(r.noise)) &&
-        Run(sox + "-m -v 1 " + Quoted(clean) + " -v 1 " + Quoted(noise) + " " + Quoted(noisy));
-    if (!made) {
+        Run(sox + "-m -v 1 " + Quoted(clean) + " -v 1 " + Quoted(noise) + " " + Quoted(noisy) +
+            " trim 0 3");
+    if (!mixed) {
         return std::nullopt;
     }
-    const std::optional<WavAudio> word = ReadWav(clean);
     const std::optional<WavAudio> recording = ReadWav(noisy);
-    if (!word || !recording || word->rate != 22050 || recording->rate != 22050) {
+    if (!recording || recording->rate != kRate) {
         return std::nullopt;
     }
     SpokenWord out;
     out.wavePath = noisy;
     out.recording = recording->samples;
-    out.recording.resize(3 * 22050);
-    const auto& s = word->samples;
-    constexpr int kAudible = 300;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > kAudible) {
-            // end is at least 1 once an audible sample was found, so 0 means none yet. first is
-            // then set once while end keeps moving, which spans quiet gaps inside the word.
-            if (out.end == 0) {
-                out.first = static_cast<int32_t>(i);
-            }
-            out.end = static_cast<int32_t>(i + 1);
-        }
-    }
+    out.recording.resize(kRecordingSamples);
+    out.first = word.first;
+    out.end = word.end;
     return out;
 }
